ready_bench accepts only a run count, so looking again at one slow bitrate or buffer size means sitting through the whole table of cases. Let the user optionally name one bitrate and one stream buffer size from the table on the command line, or `all` for either, and measure just those cases. A value outside the table should be refused with a helpful message. Without the new arguments the same cases run as today.

At present `main` reads a single argument, `runs`, and the two loops take their values from fixed lists: five bitrates and four buffer sizes. That makes 20 cases, and with the default of 3 runs it means 60 stream openings. Each of them is paced in real time, so none can be hurried. Someone working on how a 16 kb/s stream with a 64 KB buffer becomes ready needs one row of the table, but the only control available is to lower `runs`, which makes the median weaker and still visits every case.

I add two optional positional arguments after `runs`, the bitrate and then the buffer size. Positional arguments match the way `runs` is already passed, and named flags would need a parser that three values do not justify. The word `all` is needed because the buffer size comes last: without it, nobody could choose a buffer size across every bitrate. The arguments select from the existing lists and do not accept arbitrary numbers. A free bitrate would go straight into the encoder arguments and the pacing, and not every number is a valid MP3 bitrate at the sample rate the loop chooses. Selecting from the list keeps each row comparable with the same row of a full table.

A small lambda, `keep`, does the selection for both arguments. It returns the whole list when the argument is absent or is `all`, and otherwise only the value whose decimal text equals the argument. I compare text instead of using `std::atoi` as `runs` does, because `std::atoi` turns a typing mistake into 0 and accepts `64x` as 64. The loops then iterate over `bitrates` and `buffers`. The bitrate loop also prepares the media, so a bitrate that is not selected costs no encoding either.

The important edge case is a value that matches nothing, such as a bitrate of 100. The loops would then have no cases, and a summary after an empty table would probably read as success. So an empty list prints the accepted values to stderr and returns 2, before `make_system` is called. I choose 2 because 1 already means that the engine did not start or that some cases miss the goal. One difference is visible to callers: a second or third argument is ignored today, whereas now it has to be a listed value or `all`.

For example, `ready_bench 5 16 64` currently runs all 20 cases 5 times, which is 100 openings; with the new arguments it runs one case 5 times. `ready_bench 3 all 48` goes from 60 openings to 15, one buffer size at each of the five bitrates. `ready_bench` and `ready_bench 5` still cover all 20 cases in the same order. Those calls, together with `ready_bench 3 100` returning 2, are what a check should pin down.

@@ -2,7 +2,9 @@
 // bitrate and stream buffer size, against the goal of 3 s. Each case runs alone on a server
 // of its own on 127.0.0.1, three times; the median is shown, beside the time the whole
 // buffer takes to fill at that bitrate (when a stream waited for a full buffer).
-// Usage: ready_bench [runs]
+// Usage: ready_bench [runs [kb/s [buffer KB]]]
+// The bitrate and the buffer size each keep only the cases of that value, which must be one
+// of the table's; "all", or leaving the argument out, keeps every value.
 #include "audio/audio_test_support.h"
 
 #include <algorithm>
@@ -38,6 +40,26 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The values that argument i keeps: all of them when it is absent or "all", else the one
+    // it names; none when it names no value of the list.
+    const auto keep = [&](int i, const std::vector<int> &values) {
+        if (argc <= i || std::string(argv[i]) == "all")
+            return values;
+        std::vector<int> kept;
+        for (int value : values) {
+            if (std::to_string(value) == argv[i])
+                kept.push_back(value);
+        }
+        return kept;
+    };
+    const std::vector<int> bitrates = keep(2, {16, 32, 64, 128, 320});
+    const std::vector<int> buffers = keep(3, {16, 32, 48, 64});
+    if (bitrates.empty() || buffers.empty()) {
+        std::fprintf(stderr, "usage: ready_bench [runs [kb/s [buffer KB]]]\n"
+                             "  kb/s: 16, 32, 64, 128, 320 or all\n"
+                             "  buffer KB: 16, 32, 48, 64 or all\n");
+        return 2;
+    }
     auto system = hvn::test::make_system(hvn::FmodOutput::NoSound);
     if (!system) {
         std::fprintf(stderr, "the engine did not start\n");
@@ -49,13 +71,13 @@
         runs, kGoal);
     std::printf("%8s %8s %10s %8s %14s\n", "kb/s", "buffer", "ready s", "ratio", "full buffer s");
     bool allMet = true;
-    for (int kbps : {16, 32, 64, 128, 320}) {
+    for (int kbps : bitrates) {
         const bool low = kbps <= 32;
         const std::string mp3 = hvn::test::make_media(
             "sine=frequency=440:sample_rate=" + std::string(low ? "22050" : "44100") + ":d=20",
             std::string("-ac ") + (low ? "1" : "2") + " -c:a libmp3lame -b:a " +
                 std::to_string(kbps) + "k -f mp3");
-        for (int bufferKb : {16, 32, 48, 64}) {
+        for (int bufferKb : buffers) {
             std::vector<double> times;
             for (int i = 0; i < runs; ++i)
                 times.push_back(time_to_ready(*system, mp3, kbps, bufferKb));
